On the settings page, the "Launch at startup" switch gives no reason when it cannot be used or trusted. It stays disabled on a system without a start-at-login registration. It also stays disabled when the first read of the registration fails, and it may be out of date when a later read fails. Users and screen readers should learn the reason from the switch, until a read succeeds.

In readStartAtLogin, a missing registration ends the call at once, and the switch stays disabled. A failed read ends in the catch branch, which enables the switch only if startAtLogin_ already holds an answer. That leaves three situations that the page does not explain: the platform offers nothing, the first read failed, or a later read failed and the switch still shows an older state. The first two look identical, although reopening the page may help in the second and is unlikely to help in the first.

I want the explanation on the switch itself, because that is the control that looks dead. A tooltip fits, since Qt also shows tooltips on disabled widgets and the layout does not move. I set the same text as the accessible description, so that a screen reader does not depend on the mouse. A small helper, explainSwitch, sets both properties together, and an empty reason clears both. A visible line of text under the row would be easier to notice, but it would make the list jump whenever an answer arrives. Enabling the switch after a failed first read is no alternative either, because a toggle needs a known value to negate.

Take a platform whose startAtLogin is null. Today the call returns, and the switch is left without a word about the cause. With the change the call still returns at that point and the switch is still disabled, but its tooltip reads "Launch at startup is not available on this system." Now take a registration whose isEnabled() throws while startAtLogin_ is empty. Today the switch stays disabled in silence, whereas afterwards it says that the setting could not be read and suggests reopening the page. That advice relies on the page starting a new read each time it is shown, which it most likely does but which I should check.

If the read throws after an earlier answer, the switch is enabled as before and keeps what it showed, so the text says only that it may be out of date. I avoid promising that it shows the last known value, because a click may have moved the switch before the read failed. The text has to disappear once the registration answers, so I clear it after the check for a deleted page and a newer question. An outdated answer therefore cannot remove the explanation that belongs to a later read. For the same reason, the failure texts are set after the matching check in the catch branch.

A test should pin down the tooltip and the accessible description in each of the three situations, together with the enabled state, which does not change. It should also let a read fail and the next one succeed, and then expect both texts to be empty by the time startAtLoginShown is emitted. A last case worth having is two overlapping reads where the older one throws late, since that failure must leave the switch without an explanation if the newer read succeeded.

@@ -38,6 +38,13 @@
         return;
     }
     navigator->push(page);
+}
+
+// Says on the switch itself why it cannot be used or trusted: as the tooltip, which Qt shows on a
+// disabled widget too, and as the description for screen readers. An empty reason clears both.
+void explainSwitch(QWidget* button, const QString& reason) {
+    button->setToolTip(reason);
+    button->setAccessibleDescription(reason);
 }
 
 } // namespace
@@ -191,10 +198,13 @@
 
 // Each call takes a new number from question_, and only the call with the latest number may change
 // the switch. If calls 1 and 2 are waiting and 2 answers first, call 1 later finds question_ at 2
-// and drops its answer. Without a registration the switch stays disabled.
+// and drops its answer. Without a registration the switch stays disabled and says why.
 QCoro::Task<> Settings::readStartAtLogin() {
     StartAtLogin* registration = platform().startAtLogin;
-    if (!registration) co_return;
+    if (!registration) {
+        explainSwitch(switch_, tr("Launch at startup is not available on this system."));
+        co_return;
+    }
     const QPointer<Settings> self(this);
     const int question = ++question_;
     bool inForce = false;
@@ -206,11 +216,20 @@
         // gone.
         if (!self || question != question_) co_return;
         // Without an answer the switch keeps what it showed; it can be tried again.
-        if (startAtLogin_) switch_->setEnabled(true);
+        if (startAtLogin_) {
+            switch_->setEnabled(true);
+            explainSwitch(switch_, tr("The current setting could not be read, "
+                                      "so this switch may be out of date."));
+        } else {
+            explainSwitch(switch_, tr("The current setting could not be read. "
+                                      "Reopen this page to try again."));
+        }
         co_return;
     }
     // A later question, already asked, will bring a newer answer.
     if (!self || question != question_) co_return;
+    // The registration has answered, so the reason given by an earlier read no longer holds.
+    explainSwitch(switch_, QString());
     // From here on a toggle is possible: toggleStartAtLogin refuses to run while startAtLogin_ is
     // empty.
     startAtLogin_ = inForce;
